The line reserves fixed room in two calculations. A retry is costed at the response timeout plus 200 ms, and the shortest read interval is the work time plus 10 percent. A station behind a slow converter may need more room, and one on a short, clean bus wastes some, yet changing either figure means rebuilding. Let the environment variables LINE_SETTLE_ROOM_MS (0 to 60000) and LINE_INTERVAL_ROOM_PERCENT (0 to 1000) set them, read once per process. If a variable is unset or not a whole number in its range, today's figure applies. Document both variables at the top of the source.

Two figures in this code are judgements about the wiring rather than facts about the program. `retryCost` adds `std::chrono::milliseconds(200)` to the response timeout it reads from the modbus context. `snapshot` multiplies the work time by 1.1 before rounding up to `shortestIntervalSeconds`. Both are literals inside expressions, so a station whose line behaves differently has no way to say so short of a rebuild. Neither figure is wrong in itself; what is missing is a way to set it.

The retry figure has a direct effect on pacing. The collection code passes the result of `retryCost` to `grantRetry`, and the class documents that a retry is normally granted only where it ends before the pass's retry deadline. If 200 ms is too little, retries are granted that run past that point. If it is too much, retries that would have fitted are put off.

The interval figure is advice instead. `shortestIntervalSeconds` is the shortest whole read interval the line is said to keep, and it goes out with the other figures in the snapshot. On a line whose answer times vary a lot, 10 percent above the median work time can be optimistic. On a steady one it can push the advice up by a whole second for no benefit.

I want the environment to supply both values. A setter beside `setCountingEnabled` would be the obvious alternative, but it needs a declaration in the class and somebody to call it, so it spreads a deployment matter into the interface. These values describe the installation and do not change while the program runs, which is what an environment variable suits. `LINE_SETTLE_ROOM_MS` and `LINE_INTERVAL_ROOM_PERCENT` each carry their unit in the name, so nobody has to guess whether 2 means seconds or milliseconds.

Each value is read once, on first use, into a function-local static. Initialisation of such a static is thread-safe, which matters because any thread may take a snapshot while the reader thread is costing retries. It also avoids calling `getenv` on every snapshot, and it keeps the reserve constant for the life of the process. A namespace-scope constant would read the environment just as rarely, but before `main`, so a program that sets the variable itself at startup would be too late. The cost is that a change to the environment after first use has no effect, and the comment at the top has to say that the variables are read once.

Parsing can be small. `strtol` with an end pointer tells me whether the text holds a number and whether anything follows it, so "250ms" is rejected instead of being read as 250. An empty value converts nothing and is rejected by the same check. A number too large for `long` saturates, and the saturated value lies outside both ranges, so I need no separate `errno` test. Everything rejected falls back to the present figure, because a typing mistake in a service file should not stop the line from being read. The weakness is that the fallback is silent, so the range and the rule must be written down where the variables are described.

The limits follow from what the values mean. A negative reserve would claim that a retry ends before its own timeout, or that an interval shorter than the work time can be kept, so both ranges start at 0. Zero itself is legitimate and means that no room is added. The upper limits, 60000 ms and 1000 percent, are generous on purpose; they exist to catch a value entered in the wrong unit, not to judge a slow line.

Take a context with a response timeout of 500 ms. At present `retryCost` returns 700 ms. With `LINE_SETTLE_ROOM_MS` at 1000 it returns 1500 ms, so a retry with 1200 ms left before the retry deadline fits today but no longer would. With the variable at 0 it returns 500 ms. A null context costs 1.2 s today and still does when the variable is unset, whereas a value of 1000 makes it 2 s. The comment beside the return states 1.2 s as a plain fact, so it has to be reworded to say that this is the default.

For the interval, take a work time of 4000 ms. The present factor gives 4.4 s, which rounds up to 5. With `LINE_INTERVAL_ROOM_PERCENT` at 50 the product is 6 s and the figure is 6; at 0 it is 4. The floor of one second stays, so a line with very little work is still advised 1 and not 0.

The default must give exactly the same seconds as before, and rounding up makes that sensitive to the smallest difference in the product. I therefore compute the factor as 110 divided by 100.0, which yields the same double as the literal 1.1, and I leave the rest of the expression in its present order. Moving the whole calculation to integers would be tidier, but it could alter the result for a work time that lands right on a whole second.

`workMs` itself must not take in the extra percentage. It is the measured figure, and the poll scheduler reads the same work time through `recentWorkMs` for its own decisions. Scaling it there would change the scheduling as well as the advice. The settling variable likewise only changes what a retry is reckoned to cost. Whether the exchange code pauses for a matching time after a timeout still has to be checked, and the description should speak of reserved room, not of a pause.

A test should pin the unset case first: 1.2 s for a null context, and 5 s for a 4000 ms work time. After that it should cover a valid value, zero, the upper limit and one above it, a negative number, an empty string and a number with trailing text. Because each variable is read only once, every one of these cases needs its own process with the environment set before it starts. Setting variables between checks within one process would keep testing the first value.

@@ -5,12 +5,21 @@
  * countFailedTime adds to it during the pass, and passEnded turns the elapsed time into figures
  * that snapshot and recentWorkMs read. Scope sets a thread-local pointer naming the line the
  * calling thread's exchanges run on.
+ *
+ * Two environment variables set the room the line reserves. Each is read once per process, when
+ * it is first needed:
+ *   LINE_SETTLE_ROOM_MS         milliseconds added to the response timeout in the cost of a
+ *                               retry; 0 to 60000, 200 by default
+ *   LINE_INTERVAL_ROOM_PERCENT  percentage added to the work time for the shortest read
+ *                               interval; 0 to 1000, 10 by default
+ * A value that is not a whole number in its range is ignored and the default applies.
  */
 #include "linestatistics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -18,6 +27,47 @@
 thread_local LineStatistics *currentLine = nullptr;
 // Shared by every line in the process; it only gates counting, so relaxed ordering is enough.
 std::atomic<bool> counting{true};
+
+// An environment variable that sets how much room the line reserves, from 0 to most.
+struct RoomSetting
+{
+    const char *name;
+    long fallback;
+    long most;
+};
+
+constexpr RoomSetting settleSetting{"LINE_SETTLE_ROOM_MS", 200, 60000};
+constexpr RoomSetting intervalSetting{"LINE_INTERVAL_ROOM_PERCENT", 10, 1000};
+
+long roomFromEnvironment(const RoomSetting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (!text)
+        return setting.fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits (an empty value too), or something after them such as a unit.
+    if (end == text || *end != '\0')
+        return setting.fallback;
+    // strtol saturates on overflow, so a number too long for it is out of range as well.
+    if (value < 0 || value > setting.most)
+        return setting.fallback;
+    return value;
+}
+
+// The room a retry needs after its response timeout.
+std::chrono::milliseconds settleRoom()
+{
+    static const std::chrono::milliseconds room(roomFromEnvironment(settleSetting));
+    return room;
+}
+
+// What the work time is multiplied by for the shortest interval; 110 / 100.0 by default.
+double intervalFactor()
+{
+    static const double factor = (100 + roomFromEnvironment(intervalSetting)) / 100.0;
+    return factor;
+}
 } // namespace
 
 void LineStatistics::setCountingEnabled(bool on)
@@ -39,7 +89,9 @@
     copy.maxPassMs = passTimes.maxMs();
     copy.workMs = recentWorkLocked();
     if (copy.workMs >= 0)
-        copy.shortestIntervalSeconds = std::max(1, int(std::ceil(copy.workMs * 1.1 / 1000)));
+        // Only the advised interval takes the extra room; workMs stays as measured.
+        copy.shortestIntervalSeconds =
+            std::max(1, int(std::ceil(copy.workMs * intervalFactor() / 1000)));
     return copy;
 }
 
@@ -147,9 +199,8 @@
     uint32_t microseconds = 0;
     if (context)
         modbus_get_response_timeout(context, &seconds, &microseconds);
-    // A null context costs 1 s plus 200 ms of settling, 1.2 s in all.
-    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds) +
-           std::chrono::milliseconds(200);
+    // A null context costs 1 s plus the room for settling: 1.2 s in all with the default 200 ms.
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds) + settleRoom();
 }
 
 void LineStatistics::setLost(bool on)
